When the progress passed to ease() is NaN, neither end check catches it, so it reaches the curve formulas and can come back as the eased value. NaN progress should give 0 on every curve, so that a bad progress value cannot spoil the tweened property.

ease() handles the ends with two comparisons: t <= 0 returns 0 and t >= 1 returns 1. Any other progress goes to evaluate(), on the assumption that it lies between the ends. NaN breaks that assumption, because every ordered comparison with it is false. It passes both checks and reaches a closed formula, and arithmetic on NaN gives NaN again. The tween code passes the result of ease() straight to apply(), so the NaN probably ends up in a property of the object. Later calculations based on that property would then be NaN too.

The remaining question is which number to return. NaN has no nearer end, so the existing rule for progress outside the range does not decide it. I choose 0, because the tween code also passes progress >= 1 to apply(), and that is false for NaN. Returning 1 would put the object on its target while the same call says that the end has not been reached. With 0 the object stays at its start, which agrees with that flag. Guarding inside evaluate() would work too, but ease() already answers the special inputs, so the check belongs there.

With Ease::linear and a quiet NaN, both comparisons fail today and evaluate() receives NaN, which a linear curve hands back. With the check in place, the same call returns 0. Progress of 0.5 still fails both end comparisons, is not NaN, and reaches evaluate() as before. The infinities need nothing new: positive infinity satisfies t >= 1 and gives 1, and negative infinity satisfies t <= 0 and gives 0.

std::isnan states the intent more clearly than inverting the first comparison to !(t > 0), which would be easy to tidy back by mistake. The opening comment describes which inputs ease() answers itself, so it has to mention NaN as well. A test should pass a quiet NaN to every curve and expect exactly 0, and it should also pin the results for both infinities. Whether the tween code can actually produce NaN, for instance from a zero duration, still has to be checked separately.

@@ -1,9 +1,9 @@
 /*
  * Turns tween progress into a curve value and converts between curves, their names and their
- * numbers. ease() answers both ends itself and leaves the progress between them to evaluate(),
- * which picks one closed formula per curve. An Ease's integer value is also its index in the name
- * table, so the lookups in both directions work only while the table and the enum keep the same
- * order. No state is kept between calls.
+ * numbers. ease() answers both ends itself, and NaN as well, and leaves the progress between the
+ * ends to evaluate(), which picks one closed formula per curve. An Ease's integer value is also
+ * its index in the name table, so the lookups in both directions work only while the table and the
+ * enum keep the same order. No state is kept between calls.
  */
 #include "engine/tween/Easing.h"
 
@@ -139,11 +139,16 @@
 
 // Progress outside the range is held at the nearer end: -0.5 gives 0 and 1.2 gives 1. The result
 // itself may leave [0, 1] in between, as the back and elastic curves do, so callers must not
-// assume a bounded fraction.
+// assume a bounded fraction. NaN progress has no nearer end and gives 0, which keeps the tween at
+// its start.
 float ease(Ease curve, float t) {
     // Pinned ends: the formulas above are close but not all exact at 0 and 1.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
+    // NaN fails both comparisons, and the formulas would pass it on to the value being tweened.
+    // The answer is 0 and not 1 because a caller testing progress >= 1 does not see the tween as
+    // finished either.
+    if (std::isnan(t)) return 0;
     return evaluate(curve, t);
 }
 
